Swiping an action item to the left deletes it once the card is let go far enough along, but nothing on the row shows where that point is. The band behind the card looks the same at one pixel and at full width, so the user finds out only after letting go. Make the row show clearly, during the drag, whether letting go now deletes the item, and take that back when the card returns short of the point. Colour should not be the sole cue. Tests should be able to read the state from the tile as a boolean property named `armed`. When a swipe deletes must not change.

The tile already knows exactly when a swipe deletes. `settle` compares `m_offset` with `-dismissShare * width()`, and the example beside it gives the numbers: a 300-pixel-wide tile has its threshold at -120, so -130 deletes and -100 springs back. That comparison is made in `settle`, and its result never reaches the painting. `paintEvent` fills the band with `palette.dangerBg()` and draws a 24-pixel icon in `palette.danger()`, whatever the offset is.

The cost is real because a swipe to the left is a destructive gesture. A user who wants to peek at the band, or who changes their mind halfway, has to guess how far is too far. The opposite mistake is milder but still annoying: letting go at -100 on that 300-pixel tile makes the card spring back, with no hint that 20 more pixels were needed.

I want a single answer to the question of whether letting go now deletes, used both by `settle` and by the drawing. If the painting repeated the comparison, the two could drift apart when somebody tunes the share, and a cue that disagrees with the outcome is worse than no cue. So the comparison moves into a small predicate, `wouldDismiss`, and `settle` asks that predicate.

The predicate carries one extra condition, that the offset is below 0. Without it, a tile that has no width yet would compare 0 with 0 and count as past the threshold while at rest. For any tile with a positive width the threshold itself is below 0, so the extra condition never changes the result there, and the deletion point stays where it is. The bound also stays inclusive: at a width of 300, an offset of exactly -120 deletes both before and after.

For the look, I fill the band with the full danger colour once the card is past the threshold, and draw the icon in `onAccent`, the colour the palette already has for marks on a filled accent. I considered swapping the two existing colours, so that the icon takes `dangerBg`. That fails if the tint is a translucent form of the danger colour, because the icon would then disappear into the band. `onAccent` probably reads well on the danger colour in both light and dark palettes, but that deserves a look on screen.

Colour alone is weak for users who do not tell reds apart easily, so the icon also grows from 24 to 28 pixels. I switch the size in one step instead of animating it, since `paintIcon` may well keep rendered icons per size and I do not want a series of fractional sizes passing through it. The icon is placed by its centre, 32 pixels from the right edge. For the 24-pixel icon that gives the same rectangle as today, with a gap of 20 pixels to the edge, and the larger icon grows evenly around the same point. A text such as "Release to delete" would be more explicit, but a 120-pixel strip that also holds the icon leaves little room for it.

An abrupt change of the whole band would flicker when the pointer hovers around the threshold, so the colours fade over 120 ms. I use a second `QVariantAnimation` that always runs between 0 and 1, and I change only its direction. When the card crosses back in the middle of a fade, a running animation turns round from its current value, so there is no jump and no start value to work out. Around the middle of the fade the icon and the band can come close in colour, which I accept for such a short time.

The state has to follow every change of either side of the comparison. `setOffset` is where the offset is assigned, both for the drag and for the spring-back animation, so updating there covers those movements. The other side is the width. If a tile is held at -130 and widens from 300 to 400, the threshold moves to -160 and letting go no longer deletes. `resizeEvent` therefore has to update the state too, after it has placed the card.

Here is the same drag under both versions, on the 300-pixel tile. At -100 the band has the tint and the icon is 24 pixels in the danger colour, now and afterwards. At -130 the present code still draws exactly that, while the new code fades the band to the full danger colour, draws the icon at 28 pixels and sets `armed` to true. If the pointer then goes back to -110, `armed` becomes false, the icon returns to 24 pixels at once and the colours fade back. Letting go at -110 springs the card back, as it does today.

Deleting through `dismiss` also sends the card to `-width()` by way of `setOffset`, so a deletion from the context menu turns the state on as well. That is harmless and even fitting, because the tile is on its way out. No second call to `onDelete` can come from it, since the new code only sets a property and drives a fade.

The `armed` property follows the way this code already publishes small visual states for tests. It is set to false when the tile is made and afterwards changes together with the internal flag, before the fade starts. A test can therefore read it straight after a mouse move, without waiting for 120 ms or comparing pixels.

Tests should pin down that `armed` is false at rest and at -119, true at -120, and false again after the card moves back to -110, all at a width of 300. One test should widen the tile during a drag and expect the property to fall back to false. Another should check that letting go runs `onDelete` exactly when `armed` is true, since that agreement is the whole point of the cue.

@@ -266,7 +266,8 @@
 };
 
 // One action item. The card can be dragged (mouse or touch) to the left over a band in the danger tint;
-// let go past `dismissShare` of the width it runs onDelete, else it springs back. Wheel and touchpad
+// let go past `dismissShare` of the width it runs onDelete, else it springs back. While letting go would
+// run onDelete, the band takes the full danger colour and its icon is larger. Wheel and touchpad
 // scrolling never moves it: they scroll the list. Its context menu (right click, the Menu key) offers
 // the same delete.
 class ActionTile : public QWidget {
@@ -336,6 +337,18 @@
         m_spring->setEasingCurve(QEasingCurve::OutCubic);
         connect(m_spring, &QVariantAnimation::valueChanged, this,
                 [this](const QVariant& value) { setOffset(value.toReal()); });
+
+        // Fades the band between its tint (0) and the full danger colour (1); updateArmed picks the
+        // direction.
+        setProperty("armed", false);
+        m_arming = new QVariantAnimation(this);
+        m_arming->setDuration(120);
+        m_arming->setStartValue(qreal(0));
+        m_arming->setEndValue(qreal(1));
+        connect(m_arming, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+            m_armedShare = value.toReal();
+            update();
+        });
     }
 
     // The tile takes the card's size, so its fixed height is the card's height for this mix of
@@ -349,6 +362,8 @@
     void resizeEvent(QResizeEvent* event) override {
         QWidget::resizeEvent(event);
         m_card->setGeometry(static_cast<int>(std::lround(m_offset)), 0, width(), height());
+        // The threshold is a share of the width, so it has moved too.
+        updateArmed();
     }
 
     void paintEvent(QPaintEvent*) override {
@@ -361,12 +376,15 @@
         const VorlinColors& palette = tokens(this);
         QPainterPath band;
         band.addRoundedRect(QRectF(rect()), 10, 10);
-        painter.fillPath(band, palette.dangerBg());
-        const qreal icon = 24;
-        // The 24-pixel icon sits 20 pixels from the right edge and is centred vertically, so it
-        // shows first as the card slides left.
-        const QRectF iconRect(width() - 20 - icon, (height() - icon) / 2, icon, icon);
-        paintIcon(painter, QStringLiteral("delete_outline"), iconRect, palette.danger());
+        painter.fillPath(band, mixedColor(palette.dangerBg(), palette.danger(), m_armedShare));
+        // The icon's centre is 32 pixels from the right edge and halfway down, so the icon shows
+        // first as the card slides left. It is larger while letting go would delete, so that the
+        // colour is not the only cue.
+        const qreal icon = m_armed ? 28 : 24;
+        QRectF iconRect(0, 0, icon, icon);
+        iconRect.moveCenter(QPointF(width() - 32, height() / 2.0));
+        paintIcon(painter, QStringLiteral("delete_outline"), iconRect,
+                  mixedColor(palette.danger(), palette.onAccent(), m_armedShare));
     }
 
     void contextMenuEvent(QContextMenuEvent* event) override {
@@ -447,7 +465,33 @@
     void setOffset(qreal offset) {
         m_offset = offset;
         m_card->move(static_cast<int>(std::lround(offset)), 0);
+        updateArmed();
         update();
+    }
+
+    // Whether letting go at the current offset deletes the item. A card at rest never does, not
+    // even in a tile without a width yet.
+    bool wouldDismiss() const { return m_offset < 0 && m_offset <= -dismissShare * width(); }
+
+    // Follows wouldDismiss, also in the dynamic "armed" property. A fade that is still running
+    // turns round from where it is.
+    void updateArmed() {
+        const bool armed = wouldDismiss();
+        if (armed == m_armed)
+            return;
+        m_armed = armed;
+        setProperty("armed", armed);
+        m_arming->setDirection(armed ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
+        if (m_arming->state() != QAbstractAnimation::Running)
+            m_arming->start();
+        update();
+    }
+
+    // A share of 0 gives `from`, a share of 1 gives `to`.
+    static QColor mixedColor(const QColor& from, const QColor& to, qreal share) {
+        const auto mix = [share](float a, float b) { return a + (b - a) * static_cast<float>(share); };
+        return QColor::fromRgbF(mix(from.redF(), to.redF()), mix(from.greenF(), to.greenF()),
+                                mix(from.blueF(), to.blueF()), mix(from.alphaF(), to.alphaF()));
     }
 
     void dismiss() {
@@ -467,7 +511,7 @@
         if (m_gone)
             return;
         // Example: width 300 gives a threshold of -120, so -130 deletes and -100 springs back.
-        if (m_offset <= -dismissShare * width()) {
+        if (wouldDismiss()) {
             dismiss();
             return;
         }
@@ -482,6 +526,9 @@
     TabCard* m_card;
     std::function<void()> m_onDelete;
     QVariantAnimation* m_spring;
+    QVariantAnimation* m_arming;
+    qreal m_armedShare = 0;
+    bool m_armed = false;
     qreal m_offset = 0;
     qreal m_startOffset = 0;
     QPointF m_pressAt;
